The tests for merging the panel's movie details into the metadata record leave much of the rule unchecked. No case has the panel's status, trailer, actors or country replace the metadata's, or has a panel poster lose to it. For an empty metadata record only four members are looked at, and the comment there says that the panel's people alone are taken, although the runtime is too. The tests should settle for each text member whose value wins, from a full and an empty metadata record, and show that details arriving with a server error change nothing.

The merge is the step where two descriptions of one movie become the record that the viewer sees, so the question of whose value wins is the whole point of it. The header of the merge states the rule: the panel's fields from runtime to imdbId are copied over the metadata's where the panel has them, and everything before runtime stays the metadata's. I want the tests to state that rule member by member, because today they state it only for a few members.

In mergesFieldByField the metadata record is filled almost completely, but the panel record is not. It sets runtime to 170, directors to "Panel Director" and cast to "Panel Cast". The comment after the first comparison says that the panel has no trailer, so that comparison can only show that "meta trailer" survives an absent value. It cannot show that a panel trailer wins. Status, actors and country are in the same position, since this panel record gives them no value.

The poster has the opposite gap. The metadata record has "meta poster", but the panel record has no poster to compete with it. A merge that let the panel's poster through would therefore still satisfy the comparison. The header says that the poster stays the metadata's, so a panel poster belongs in this case, and I set one on the same panel record.

The second half of the test merges the same panel into an empty TmdbMovieDetails. It looks at backdrop, overview, directors and trailer, and at no other member. Its comment says that the empty record takes the panel's people only, which is wrong for this input: the panel also has a runtime, and runtime is the first of the fields that the merge copies. I correct the comment, and I compare the whole record against one that holds runtime 170, directors and cast.

The whole-record comparison is stronger than the four single checks, but I keep those checks as well. When one of them fails it names the member directly, whereas a failed comparison of two TmdbMovieDetails values probably says little more than that they differ. The single checks run first, so a familiar mistake still gives a readable message before the general comparison is reached.

For the members one by one I choose a table. Each entry holds a name for the test row, a pointer to the member, and a flag that says whether the panel wins. Backdrop, overview, poster, releaseDate and genres have the flag false. Status, trailer, directors, actors, cast and country have it true. The rule then stands in one place and can be read at a glance, and a changed rule means changing one flag.

The simpler alternative is to fill in the missing members on the existing panel record. That would lose something: with a trailer on that panel, the case would no longer show that the metadata's trailer stays when the panel has none. It would also test every member at once, so a value copied into the wrong member might be overwritten by a later copy and go unnoticed. A panel record with a single member set exposes such a mix-up, because any other member that changes makes the whole-record comparison fail.

I could also build each panel record by parsing a small JSON answer. I decide against it, because a parser fault would then appear as a merge fault, and the trailer would also need a video site to build its link. Setting the member directly keeps the merge cases about the merge alone. A pointer to a member works for both halves of the record, since a pointer to a member of the base TmdbSearchResult converts implicitly to a pointer to a member of TmdbMovieDetails.

Each row runs from two starting records, the full one and an empty one, because the rule has two sides. A winning panel text has to replace an existing value and also fill a gap. A losing one has to leave the existing value and also leave the gap. The expected record is a copy of the starting record, with the one member replaced only when the flag says that the panel wins.

Take the trailer. In the present test the metadata's "meta trailer" meets no panel value and stays, so a merge that forgot to copy trailers would pass. In the trailer row the panel holds "panel text", and the expected value is "panel text" from both starts. The same faulty merge would leave "meta trailer" in the full record, and the comparison of that member would fail and show both texts.

Take genres as the second example. With an empty metadata record the present checks do not look at genres at all, so a merge that filled the gap from the panel would go unnoticed. In the genres row the panel again holds "panel text", but the expected member is absent, which opt writes as "<absent>". From the full record the expected value is "Adventure". Both expectations follow from the header, because genres comes before runtime in the record.

The cast deserves a remark. The full metadata record has no cast, and the record's own declaration says that only the panel fills it. Its row therefore fills a gap from both starts and never replaces anything, which matches how the program uses the member. Runtime and voteAverage are numbers and do not fit a table of texts. Runtime is covered by mergesFieldByField, and the whole-record comparison there also shows that an empty record does not take the panel's vote.

The failed fetch has a related gap. The present case answers with status 500 and a body that holds only an "error" member, so there are no details that could be taken by mistake. A server may send readable details with an error status, and they must not reach the merge. I script the full sample answer with status 500, expect an empty PanelMovieInfo and the date "stored date", and then merge that result into the full metadata record, which has to stay as it was. The existing check already requires a JSON object sent with status 500 to leave the date alone, so the fetch evidently heeds the status.

Three tests now need the same full metadata record, so I move its construction out of mergesFieldByField into a function beside the sample movie, with the same values. Each caller gets its own copy, which matters because mergeMovieMetadata changes its first argument in place. The comment at the head of the file lists what the cases share, so it has to mention this record too. Nothing in the program itself needs to change, because every expectation follows from the documented rule or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel's side of the movie details in three stages: parsing a get_movie_info answer
  * into a PanelMovieInfo, merging that record into the metadata's, and fetching it over the
- * network. The cases share one full sample answer and one sample movie, which they patch or
- * replace to reach the edge cases. The fetch also updates the release date of the movie passed to
- * it, so those cases check the record returned and the movie itself.
+ * network. The cases share one full sample answer, one sample movie and one full metadata record,
+ * which they patch or replace to reach the edge cases. The fetch also updates the release date of
+ * the movie passed to it, so those cases check the record returned and the movie itself.
  */
 #include "support/test_registry.h"
 
@@ -62,6 +62,51 @@
     return movie;
 }
 
+// A metadata record with a value in nearly every member; the cast is absent, as only the panel
+// fills it. Each call gives a fresh copy, since the merge changes its first argument.
+TmdbMovieDetails metadataRecord()
+{
+    TmdbMovieDetails metadata;
+    metadata.backdrop = "meta backdrop";
+    metadata.overview = "meta overview";
+    metadata.poster = "meta poster";
+    metadata.releaseDate = "meta date";
+    metadata.voteAverage = 8.4;
+    metadata.id = 1;
+    metadata.genres = "Adventure";
+    metadata.runtime = 169;
+    metadata.status = "meta status";
+    metadata.trailer = "meta trailer";
+    metadata.directors = "Meta Director";
+    metadata.actors = "Meta Actor";
+    metadata.country = "meta country";
+    metadata.tagline = "meta tagline";
+    metadata.originalTitle = "Meta Title";
+    metadata.imdbId = "tt1";
+    return metadata;
+}
+
+// A text member that the panel can fill, and whether the merge takes the panel's value for it.
+struct MergedText {
+    const char *name;
+    std::optional<QString> TmdbMovieDetails::*member;
+    bool panelWins;
+};
+
+const MergedText mergedTexts[] = {
+    {"backdrop", &TmdbMovieDetails::backdrop, false},
+    {"overview", &TmdbMovieDetails::overview, false},
+    {"poster", &TmdbMovieDetails::poster, false},
+    {"releaseDate", &TmdbMovieDetails::releaseDate, false},
+    {"genres", &TmdbMovieDetails::genres, false},
+    {"status", &TmdbMovieDetails::status, true},
+    {"trailer", &TmdbMovieDetails::trailer, true},
+    {"directors", &TmdbMovieDetails::directors, true},
+    {"actors", &TmdbMovieDetails::actors, true},
+    {"cast", &TmdbMovieDetails::cast, true},
+    {"country", &TmdbMovieDetails::country, true},
+};
+
 } // namespace
 
 // The parser cases need no panel server and work on JSON text; the fetch cases at the end start a
@@ -159,23 +204,7 @@
     // kept over 3 and "Adventure" over "Drama".
     void mergesFieldByField()
     {
-        TmdbMovieDetails metadata;
-        metadata.backdrop = "meta backdrop";
-        metadata.overview = "meta overview";
-        metadata.poster = "meta poster";
-        metadata.releaseDate = "meta date";
-        metadata.voteAverage = 8.4;
-        metadata.id = 1;
-        metadata.genres = "Adventure";
-        metadata.runtime = 169;
-        metadata.status = "meta status";
-        metadata.trailer = "meta trailer";
-        metadata.directors = "Meta Director";
-        metadata.actors = "Meta Actor";
-        metadata.country = "meta country";
-        metadata.tagline = "meta tagline";
-        metadata.originalTitle = "Meta Title";
-        metadata.imdbId = "tt1";
+        TmdbMovieDetails metadata = metadataRecord();
 
         PanelMovieInfo panel;
         panel.backdrop = "panel backdrop";
@@ -186,6 +215,7 @@
         panel.runtime = 170;
         panel.directors = "Panel Director";
         panel.cast = "Panel Cast";
+        panel.poster = "panel poster";
 
         // Copied before the merge, which changes its first argument in place; a copy taken
         // afterwards would already hold the panel's values.
@@ -196,7 +226,7 @@
         QCOMPARE(mergeMovieMetadata(metadata, panel), expected);
 
         // The metadata trailer stays when the panel has none; an empty metadata record takes
-        // the panel's people only.
+        // this panel's runtime and people only.
         TmdbMovieDetails empty;
         mergeMovieMetadata(empty, panel);
         // The panel has a backdrop and an overview, yet they are not used to fill the gaps in the
@@ -205,6 +235,37 @@
         QCOMPARE(empty.overview, std::nullopt);
         QCOMPARE(opt(empty.directors), QStringLiteral("Panel Director"));
         QCOMPARE(empty.trailer, std::nullopt);
+        TmdbMovieDetails taken;
+        taken.runtime = 170;
+        taken.directors = "Panel Director";
+        taken.cast = "Panel Cast";
+        QCOMPARE(empty, taken);
+    }
+
+    // One row for each text member, with a panel record that has this member alone. A winning text
+    // replaces the metadata's and fills a gap; a losing one does neither. The whole record is
+    // compared too, so a text copied into the wrong member is noticed.
+    void mergesEachTextAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const MergedText &text : mergedTexts)
+            QTest::newRow(text.name) << int(&text - mergedTexts);
+    }
+    void mergesEachTextAlone()
+    {
+        QFETCH(int, index);
+        const MergedText &text = mergedTexts[index];
+        PanelMovieInfo panel;
+        panel.*text.member = QStringLiteral("panel text");
+        for (const TmdbMovieDetails &start : {metadataRecord(), TmdbMovieDetails{}}) {
+            TmdbMovieDetails expected = start;
+            if (text.panelWins)
+                expected.*text.member = QStringLiteral("panel text");
+            TmdbMovieDetails merged = start;
+            mergeMovieMetadata(merged, panel);
+            QCOMPARE(opt(merged.*text.member), opt(expected.*text.member));
+            QCOMPARE(merged, expected);
+        }
     }
 
     void fetchesFromThePanel()
@@ -238,6 +299,14 @@
         const Account account = fixture.signedInAccount();
         MoviePtr movie = sampleMovie();
 
+        // Readable details sent with an error status are not used, so a merge has nothing to take.
+        fixture.panel().onAction(QStringLiteral("get_movie_info"), jsonResponse(panelInfo(), 500));
+        const PanelMovieInfo failed = awaitTask(fetchMovieInfo(movie, account));
+        QCOMPARE(failed, PanelMovieInfo{});
+        QCOMPARE(opt(movie->releaseDate), QStringLiteral("stored date"));
+        TmdbMovieDetails merged = metadataRecord();
+        QCOMPARE(mergeMovieMetadata(merged, failed), metadataRecord());
+
         fixture.panel().onAction(QStringLiteral("get_movie_info"), jsonResponse(json{{"error", "x"}}, 500));
         QCOMPARE(awaitTask(fetchMovieInfo(movie, account)), PanelMovieInfo{});
         QCOMPARE(opt(movie->releaseDate), QStringLiteral("stored date"));
